The parameter set tests pin down what the hash and the array hold after a fill, but say nothing about clearing them. A set that keeps its old names, or holds on to its storage, after a clear would pass unnoticed. Please extend the tests to cover clearing. A cleared set should have no storage, accept the same names again, and give the same results when refilled. A cleared array should count positions from 0 again. Clearing should also free sets that hold each other, because otherwise they stay alive for good.

The tests here describe how DI::Set::Hash and DI::Set::Array behave from their first add onward. The opening comment says that neither set holds storage before that add and that some answers depend on it. What these tests leave out is the way back to that state. Both sets have a clear() operation, and none of the tests I am extending calls it, so its effect on storage, names and positions is unchecked.

That matters because clear() has a real job in the program. The container uses it when it goes away, so that items which refer to each other through their parameters are freed. It also has more to reset in the array than in the hash. The hash keeps only its storage, while the array keeps a separate set of the names it has already seen. An array that dropped its storage but kept those names would look empty and then silently refuse values.

The case table in HashAndArrayKeepTheFirstValueOfAName is the natural place to start. It already lists sequences of adds with the text expected from each set. Clearing both sets, repeating the same adds and expecting the same two texts turns every row into a refill check without any new expected values. A separate table for refills would repeat the same rows and could drift away from the first one.

Take the row "two values under one name", which adds 1 and then 2 under "a". Under the present lines the sets are filled once and dump as "{a: 1}" and "[1]", and the case ends there. Under the new lines the same checks run first, then both sets are cleared and filled again, and the same two texts are expected. If the array forgot its members but not its names, both adds of the second fill would be refused and the array would dump as "[]" instead of "[1]".

The second fill alone does not prove that the hash was really cleared. If the hash's clear() did nothing, "a" would still hold 1, the repeated adds would be refused, and the text would still be "{a: 1}". So I also need direct checks that the old contents are gone. These belong in the tests that already look at storage and names. I don't want to change the expected texts in the table just to make it detect this.

Filling both sets twice would mean writing the add loop twice. I prefer a small helper, addAll, that takes a DI::Set reference and the list of adds, since both sets share the same add(value, name) signature. The list type then deserves a name, so the Case struct and the helper use one alias, Adds. Nothing changes in what the first fill adds or in its order within each set. The hash now receives all its values before the array receives any, and that makes no difference because the two sets are independent.

The storage test already requires that an add of a null value creates empty storage. It is therefore the right place to check the opposite step: after clear(), getValue() must be null again for both sets. I then repeat the null add and require storage once more. This shows that a cleared set goes through the same first-add path as a new one, and it is the direct check that the table cannot provide for the hash.

For the array, storage also decides how getMember treats a name that is not a number. The existing test asks a never-filled array for "abc" and gets null, while its comment notes that the same text throws once there is storage. After a clear the array must be in the first situation again, so "abc" must read as null, and so must "0". This would also catch a clear that emptied the vector but kept the vector object, because "abc" would then throw.

I then add "fourth" to the cleared array under the name "7", which an earlier member of the same array already used. Position "0" must give "fourth" and position "1" must give null, so positions start over and the old name is free. Asking for "abc" must now throw boost::bad_lexical_cast again, because the add has created storage. These checks cover both kinds of state that the array keeps.

For the hash I use the test on name order, which has several names in place, including "beta" with the value 1. After a clear I add 2 under "beta". getNames() must then give just "beta", its member must read as 2, and "Zeta" must be gone. Using a different value is deliberate: if the old entry were still there, the first value would win and the member would read as 1. I don't ask for the names while the hash has no storage, because these tests don't establish that answer and the refill check doesn't need it.

The last gap is lifetime. The sets share the values they hold, so a hash that holds an array which holds the same hash forms a reference cycle. I build exactly that cycle, watch both sets through std::weak_ptr and drop my own pointer to the array. At that point the array must still be alive, because the hash holds it. Clearing the hash must then free the array. Once I also drop my pointer to the hash, the hash must be freed as well, because the array's reference to it has gone with the array. The clear is also what stops the test itself from leaking.

I see no need to change the sets themselves, because the declared clear() already resets everything that each set keeps. The new checks only make that behaviour something a later change cannot quietly break. The comment at the top should mention clear() as well, since it already explains why the missing storage matters. All the existing checks stay with the same expected values, and the refill failures in the table get their own suffix so that a reader can tell which fill went wrong.

@@ -2,7 +2,8 @@
  * Pins down how the two parameter sets, the hash and the array, take in values and give them back.
  * Both are filled through add(value, name) and read through getMember, but the hash selects by
  * name, while the array uses the name only to turn away repeats and selects by position. Neither
- * holds storage before its first add, and some answers depend on that.
+ * holds storage before its first add, and some answers depend on that. clear() puts a set back into
+ * that state, with every name free again.
  */
 #include "common/script/DISet.h"
 
@@ -23,13 +24,20 @@
     return std::make_shared<DI::Integer>(value);
 }
 
+using Adds = std::vector<std::pair<std::wstring, std::shared_ptr<DI::Value>>>;
+
+void addAll(DI::Set& set, const Adds& adds) {
+    for (const auto& add : adds)
+        set.add(add.second, add.first);
+}
+
 // A null value does not take its name: a null under "a" followed by 3 under "a" leaves 3 in both
 // sets. With an empty name the hash drops the value, but the array appends it, and a second one
 // too, giving [1, 2].
 TEST(ParameterSets, HashAndArrayKeepTheFirstValueOfAName) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::wstring, std::shared_ptr<DI::Value>>> adds;
+        Adds adds;
         const char* hash;
         const char* array;
     } cases[] = {
@@ -41,12 +49,19 @@
     for (const auto& c : cases) {
         auto hash = std::make_shared<DI::Set::Hash>();
         auto array = std::make_shared<DI::Set::Array>();
-        for (const auto& add : c.adds) {
-            hash->add(add.second, add.first);
-            array->add(add.second, add.first);
-        }
+        addAll(*hash, c.adds);
+        addAll(*array, c.adds);
         EXPECT_EQ(dump(hash), c.hash) << c.what;
         EXPECT_EQ(dump(array), c.array) << c.what;
+
+        // The same adds give the same sets after a clear. An array that kept its names would
+        // turn the named values away here.
+        hash->clear();
+        array->clear();
+        addAll(*hash, c.adds);
+        addAll(*array, c.adds);
+        EXPECT_EQ(dump(hash), c.hash) << c.what << ", after a clear";
+        EXPECT_EQ(dump(array), c.array) << c.what << ", after a clear";
     }
 }
 
@@ -61,6 +76,16 @@
     ASSERT_NE(array.getValue(), nullptr);
     EXPECT_TRUE(std::static_pointer_cast<DI::Set::Hash::Storage>(hash.getValue())->empty());
     EXPECT_TRUE(std::static_pointer_cast<DI::Set::Array::Storage>(array.getValue())->empty());
+
+    // A clear drops the storage itself, and the next add of nothing makes it again.
+    hash.clear();
+    array.clear();
+    EXPECT_EQ(hash.getValue(), nullptr);
+    EXPECT_EQ(array.getValue(), nullptr);
+    hash.add(nullptr, L"a");
+    array.add(nullptr, L"a");
+    EXPECT_NE(hash.getValue(), nullptr);
+    EXPECT_NE(array.getValue(), nullptr);
 }
 
 TEST(ParameterSets, ArrayMembersAreFoundByTheirPosition) {
@@ -89,6 +114,16 @@
     // With no storage yet the name is not parsed, so the text that throws above gives null here.
     DI::Set::Array never;
     EXPECT_EQ(never.getMember(L"abc"), nullptr);
+
+    // A cleared array answers the same way. Then positions start at 0 again, and the name "7",
+    // taken by the first member above, is free.
+    array.clear();
+    EXPECT_EQ(array.getMember(L"abc"), nullptr);
+    EXPECT_EQ(array.getMember(L"0"), nullptr);
+    array.add(std::make_shared<DI::String>(L"fourth"), L"7");
+    EXPECT_EQ(dump(array.getMember(L"0")), "\"fourth\"");
+    EXPECT_EQ(dump(array.getMember(L"1")), "null");
+    EXPECT_THROW(array.getMember(L"abc"), boost::bad_lexical_cast);
 }
 
 TEST(ParameterSets, HashNamesFollowUtf16CodeUnits) {
@@ -103,6 +138,29 @@
                                                           L"beta", L"\U0001F600", L"\uFF21"}));
     EXPECT_EQ(dump(hash.getMember(L"Zeta")), "1");
     EXPECT_EQ(hash.getMember(L"zeta"), nullptr);
+
+    // After a clear only the new name is there, with its new value.
+    hash.clear();
+    hash.add(number(2), L"beta");
+    EXPECT_EQ(hash.getNames(), (std::vector<std::wstring>{L"beta"}));
+    EXPECT_EQ(dump(hash.getMember(L"beta")), "2");
+    EXPECT_EQ(hash.getMember(L"Zeta"), nullptr);
+}
+
+// Sets share what they hold, so two that hold each other stay alive until one is cleared.
+TEST(ParameterSets, ClearFreesSetsThatHoldEachOther) {
+    auto hash = std::make_shared<DI::Set::Hash>();
+    auto array = std::make_shared<DI::Set::Array>();
+    hash->add(array, L"list");
+    array->add(hash, L"owner");
+    std::weak_ptr<DI::Set> watchedHash = hash;
+    std::weak_ptr<DI::Set> watchedArray = array;
+    array.reset();
+    EXPECT_FALSE(watchedArray.expired());
+    hash->clear();
+    EXPECT_TRUE(watchedArray.expired());
+    hash.reset();
+    EXPECT_TRUE(watchedHash.expired());
 }
 
 }  // namespace
